The interop tests check one direction of locking: another program takes a lock and our engine gives way. Nothing checks that another program is refused where our engine holds a lock, or that the lock is free again once we give it back. A program sharing our tables depends on both. Cover our record, run, append and opening locks as a separate process sees them. Also cover a foreign lock on the append byte, and one on a record inside a run we want to change. The engine itself stays as it is.

The lock test here works from one side. A child process takes a POSIX lock at a given offset, prints "held", and the test then asks what our engine does. With the lock at 1'000'000'002 held exclusively, `rlock` on record 2 must return false. With a shared lock at 999'999'000, an exclusive open must be refused and set `busy`, while a shared open succeeds.

What these checks establish is that our engine runs into a foreign lock. They do not establish that a foreign program runs into ours. After the first holder has gone, `EXPECT_TRUE(t->rlock())` looks only at our own return value. If `rlock` returned true and the lock were dropped straight afterwards, that line would still pass, and another program could write the same record.

The missing part is therefore an observer outside our process. It has to be outside, because our table's own handle cannot show what another program meets. The engine uses open-file-description locks, and on Linux these conflict with the plain POSIX locks that `fcntl.lockf` takes, so a short Python script is a fair stand-in for foreign software.

I add `lockStates`, which passes a table path, a lock kind, a length and a list of offsets to such a script through `runPython`. For each offset the script tries a non-blocking lock, releases it if it was granted, and records "free" or "busy". One process answers for a whole list, so a single comparison shows both the byte that should be taken and its neighbours that should not.

The script catches only `BlockingIOError`. A missing file or a bad argument must not read as "busy", because that would let a broken test pass. Since `runPython` merges stderr into its result, any other failure arrives as a traceback in the compared text and fails the expectation with a readable message.

Reusing `Holder` for this would be awkward. It is local to the existing test, it keeps one lock until it is told to stop, and it reports a refusal only by printing no "held" line. There is also a subtler reason to prefer a process that ends at once. A forked child may inherit our table's descriptor, and an open-file-description lock lives as long as any descriptor on that description. A long-lived probe could therefore keep our lock alive after `t.reset()`, whereas `runPython` waits for its child in `pclose` before it returns.

Take a table of four records with record 2 locked by us. Today the only evidence is `rlock` returning true. With the probe, the append byte followed by records 1 to 4 must read "free free busy free free", and after `unlock` all five must read "free". A lock that is too wide, on a neighbouring byte, or never released produces a different string.

A run deserves the same view. The table header describes `changeRun` as one lock over the very bytes of the record locks, held while each image is handed to the callback. I therefore probe from inside the callback when it receives record 2 of a run over records 2 and 3, and expect "free free busy busy free". The callback really sets AMOUNT, so the run goes through a write before I check that its lock is gone.

For appends there are two states worth pinning. `reserveAppend` keeps the append lock until it is given back, so the append byte must be busy while records 1 and 2 stay free, and `releaseAppend` must free it. A plain `append` holds that lock only briefly but leaves the new record locked, so afterwards the append byte is free and record 3 is busy. I add the same observation to the table python3-dbf wrote, where our append creates record 4.

The opening marker needs more care. The existing checks show that a shared foreign lock at 999'999'000 is compatible with our shared open and conflicts with our exclusive one. They do not show which bytes of the marker range our shared open occupies. An exclusive probe therefore covers all 1000 bytes from the marker up to the append lock, which is how a program wanting the file to itself would go about it. A shared probe of the first byte is free beside our shared open and busy beside our exclusive one.

The foreign direction also has two gaps, and there `Holder` is the right tool, so I extend its test. With the append byte held elsewhere, `append` must return false and `recCount` must stay at 2. Once the holder has ended, `append` succeeds and record 3 becomes current. The engine waits a few seconds before it gives up, so this check makes the test slower by that amount. I accept that once, since a refusal cannot be observed any sooner.

The other gap is a foreign lock on part of a run. With record 2 held elsewhere, `changeRun(1, 2, ...)` must return false, and record 1 must still read 0 although nobody else holds it. That is the interesting case, because a record-by-record pass would already have written 500 there. After the holder leaves, the same call succeeds and both records read 500.

The offsets now appear in many places, so I give them names: `kOpenMarker`, `kAppendLock`, and `recordLock` for the byte of a record. `recordLock(2)` is still 1'000'000'002, so the existing holders lock exactly the bytes they lock today. The names stay in the test instead of being taken from the engine, because these offsets are a contract with other programs and a test should state such a contract independently.

The new tests keep `SKIP_WITHOUT_PYTHON_DBF` ahead of any file creation, as the other tests do. The probe needs only the interpreter, so this is slightly stricter than necessary, but a second skip condition would add little. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // Our tables against an independent dBASE reader and writer (Debian's
-// python3-dbf), and our locks against locks taken by another program.
+// python3-dbf), and our locks against another program's, both ways: theirs
+// refuse us, and ours refuse them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/tables.h"
 #include "support/test_dbf_support.h"
@@ -18,6 +23,15 @@
 // Runs both the python3-dbf check and scripts, and is the program the lock holder below executes
 // directly, so it must be an absolute path.
 const char* kPython = "/usr/bin/python3";
+
+// Where the locks lie, stated here independently of the engine because other programs rely on the
+// same bytes: the marker of an opening, the append lock, and after it one byte for each record.
+constexpr long long kOpenMarker = 999'999'000;
+constexpr long long kAppendLock = 1'000'000'000;
+// Every byte from the marker up to the append lock.
+constexpr int kMarkerBytes = 1000;
+
+constexpr long long recordLock(std::uint32_t recno) { return kAppendLock + recno; }
 
 // True only when the interpreter is executable and `import dbf` exits with status 0; its output is
 // discarded.
@@ -40,6 +54,33 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Tries a lock at each offset in turn without waiting, and gives it back at once when granted.
+// Only a refusal counts as busy: any other error ends the script with a traceback.
+const char* kProbe = R"(
+import fcntl, os, sys
+fd = os.open(sys.argv[1], os.O_RDWR)
+kind = fcntl.LOCK_SH if sys.argv[2] == 'shared' else fcntl.LOCK_EX
+length = int(sys.argv[3])
+states = []
+for offset in map(int, sys.argv[4:]):
+    try:
+        fcntl.lockf(fd, kind | fcntl.LOCK_NB, length, offset, 0)
+        fcntl.lockf(fd, fcntl.LOCK_UN, length, offset, 0)
+        states.append('free')
+    except BlockingIOError:
+        states.append('busy')
+print(' '.join(states))
+)";
+
+// What another program meets at these offsets now: "free" or "busy" for each, in order, as one
+// line. The program has ended when this returns, so it keeps no descriptor of ours open.
+std::string lockStates(const std::string& path, const std::vector<long long>& offsets,
+                       const char* kind = "exclusive", int length = 1) {
+    std::string args = path + " " + kind + " " + std::to_string(length);
+    for (long long offset : offsets) args += " " + std::to_string(offset);
+    return runPython(kProbe, args);
 }
 
 // python3-dbf wants the .dbf extension: it reads our file through a link.
@@ -173,6 +214,9 @@
     ASSERT_TRUE(t->append());
     t->put("FIRM", std::string("Ours"));
     t->put("AMOUNT", Value::num(5));
+    // In a table of another program's making, too, the new record is ours until we let it go.
+    EXPECT_EQ(lockStates("theirs.dbf", {kAppendLock, recordLock(3), recordLock(4)}),
+              "free free busy\n");
     // Closes our table before python3-dbf opens the file to read our appended record.
     t.reset();
     // The appended record 4 has AMOUNT Value::num(5), read as "0.05". Its fields that were never
@@ -183,6 +227,75 @@
               "[2, true, \"Gone\", \"1.00\", null, null, \"0.00\"]\n"
               "[3, false, \"Water\", \"1234567.89\", null, false, null]\n"
               "[4, false, \"Ours\", \"0.05\", null, null, null]\n");
+}
+
+// A record lock of ours covers that record's byte and no other, until it is given back.
+TEST(Interop, AnotherProgramSeesOurRecordLock) {
+    SKIP_WITHOUT_PYTHON_DBF();
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A"}, {"B"}, {"C"}, {"D"}});
+    const std::vector<long long> bytes = {kAppendLock, recordLock(1), recordLock(2), recordLock(3),
+                                          recordLock(4)};
+    auto t = openTable("T.DKT", false);
+    EXPECT_EQ(lockStates("T.DKT", bytes), "free free free free free\n");
+    t->go(2);
+    ASSERT_TRUE(t->rlock());
+    EXPECT_EQ(lockStates("T.DKT", bytes), "free free busy free free\n");
+    t->unlock();
+    EXPECT_EQ(lockStates("T.DKT", bytes), "free free free free free\n");
+}
+
+// A run holds the bytes of all its records while the images are being changed.
+TEST(Interop, AnotherProgramSeesTheLockOfOurRun) {
+    SKIP_WITHOUT_PYTHON_DBF();
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A"}, {"B"}, {"C"}, {"D"}});
+    const std::vector<long long> bytes = {kAppendLock, recordLock(1), recordLock(2), recordLock(3),
+                                          recordLock(4)};
+    auto t = openTable("T.DKT", false);
+    std::string during;
+    ASSERT_TRUE(t->changeRun(2, 2, [&](std::uint32_t recno, std::string& image) {
+        // Asked at the first record, so record 3 must be locked before its turn comes.
+        if (recno == 2) during = lockStates("T.DKT", bytes);
+        return t->setField(image, "AMOUNT", Value::num(500));
+    }));
+    EXPECT_EQ(during, "free free busy busy free\n");
+    EXPECT_EQ(lockStates("T.DKT", bytes), "free free free free free\n");
+}
+
+// The append lock is seen while it is reserved. A finished append has given it back and holds the
+// new record instead.
+TEST(Interop, AnotherProgramSeesOurAppendLock) {
+    SKIP_WITHOUT_PYTHON_DBF();
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A"}, {"B"}});
+    auto t = openTable("T.DKT", false);
+    ASSERT_EQ(t->reserveAppend(), 3u);
+    EXPECT_EQ(lockStates("T.DKT", {kAppendLock, recordLock(1), recordLock(2)}), "busy free free\n");
+    t->releaseAppend();
+    EXPECT_EQ(lockStates("T.DKT", {kAppendLock, recordLock(1), recordLock(2)}), "free free free\n");
+    ASSERT_TRUE(t->append());
+    EXPECT_EQ(lockStates("T.DKT", {kAppendLock, recordLock(2), recordLock(3)}), "free free busy\n");
+    t->unlock();
+    EXPECT_EQ(lockStates("T.DKT", {kAppendLock, recordLock(2), recordLock(3)}), "free free free\n");
+}
+
+// Beside our shared opening another program may share the table but not have it to itself; beside
+// our exclusive one it may do neither. An exclusive opening elsewhere is tried over the whole
+// marker range.
+TEST(Interop, AnotherProgramSeesHowWeOpenedTheTable) {
+    SKIP_WITHOUT_PYTHON_DBF();
+    TempDir dir;
+    makeFirmTable("T.DKT", {{"A"}, {"B"}});
+    auto t = openTable("T.DKT", false);
+    EXPECT_EQ(lockStates("T.DKT", {kOpenMarker}, "shared"), "free\n");
+    EXPECT_EQ(lockStates("T.DKT", {kOpenMarker}, "exclusive", kMarkerBytes), "busy\n");
+    t.reset();
+    EXPECT_EQ(lockStates("T.DKT", {kOpenMarker}, "exclusive", kMarkerBytes), "free\n");
+    t = openTable("T.DKT", true);
+    EXPECT_EQ(lockStates("T.DKT", {kOpenMarker}, "shared"), "busy\n");
+    t.reset();
+    EXPECT_EQ(lockStates("T.DKT", {kOpenMarker}, "exclusive", kMarkerBytes), "free\n");
 }
 
 // A program that is not ours takes locks at the documented offsets with
@@ -244,7 +357,7 @@
     auto t = openTable("T.DKT", false);
     t->go(2);
     {
-        Holder h(1'000'000'002, "exclusive");  // record 2
+        Holder h(recordLock(2), "exclusive");
         ASSERT_EQ(h.line(), "held\n");
         // The refusal on record 2 and the grant on record 1 show that the foreign lock covers only
         // that record's byte.
@@ -255,10 +368,12 @@
     }
     // The holder left its block, so its lock is gone and record 2 can be locked.
     EXPECT_TRUE(t->rlock());
+    // The byte the holder had is now refused to others in its turn.
+    EXPECT_EQ(lockStates("T.DKT", {recordLock(2)}), "busy\n");
     // Closes our table so that only the holder's lock bears on the opens below.
     t.reset();
     {
-        Holder h(999'999'000, "shared");  // a shared opening elsewhere
+        Holder h(kOpenMarker, "shared");  // a shared opening elsewhere
         ASSERT_EQ(h.line(), "held\n");
         bool busy = false;
         // A shared lock taken elsewhere refuses an exclusive open and sets busy, while a shared
@@ -270,6 +385,35 @@
     bool busy = false;
     // Once the holder has ended, nothing stands in the way of an exclusive open.
     EXPECT_NE(Table::open("T.DKT", true, busy), nullptr);
+
+    t = openTable("T.DKT", false);
+    {
+        Holder h(kAppendLock, "exclusive");
+        ASSERT_EQ(h.line(), "held\n");
+        // Our append waits a few seconds for the lock before it gives up, and adds nothing.
+        EXPECT_FALSE(t->append());
+        EXPECT_EQ(t->recCount(), 2u);
+    }
+    EXPECT_TRUE(t->append());
+    EXPECT_EQ(t->recno(), 3u);
+
+    const auto setAmount = [&](std::uint32_t, std::string& image) {
+        return t->setField(image, "AMOUNT", Value::num(500));
+    };
+    {
+        Holder h(recordLock(2), "exclusive");
+        ASSERT_EQ(h.line(), "held\n");
+        // One record held elsewhere refuses the whole run: record 1, which is free, is not
+        // written either.
+        EXPECT_FALSE(t->changeRun(1, 2, setAmount));
+        t->go(1);
+        EXPECT_EQ(t->num("AMOUNT"), 0);
+    }
+    EXPECT_TRUE(t->changeRun(1, 2, setAmount));
+    t->go(2);
+    EXPECT_EQ(t->num("AMOUNT"), 500);
+    t->go(1);
+    EXPECT_EQ(t->num("AMOUNT"), 500);
 }
 
 }  // namespace
